The three settings tables for the bending, torsion and combined tasks are bare runs of values. To learn which string is the material tooltip or which flag pauses the chart, a reader has to count positions against FormSettings. The button sizes given to kit::WorkFrame have the same weakness, and their constants speak of a data area where the frame speaks of margin buttons. Make every value in these tables and sizes say at its own place which field it sets, so that a misplaced value is easy to spot. All values, and therefore all three forms, must stay exactly as they are.

kBendingSettings, kTorsionSettings and kBothSettings each initialise a FormSettings by position. That struct has seventeen fields, and each table packs them into three dense lines. The only help with the order is a comment above the bending table, which says that the fields follow FormSettings order and then retells a few values in words. To check any single entry, I have to open the header and count.

The types give little protection against a mistake. From problem_ext to ben_tip there are seven const char* fields in a row, so exchanging mat_tip and saf_tip still compiles and simply puts each tooltip on the wrong button. The two bool fields are worse to read, because cal_tip and chart_pauses hold the same value as each other in every table: true and true for bending, false and false for torsion, true and true for the combined task. Nothing in the lines tells a reader which flag is which.

The sizes for kit::WorkFrame repeat the pattern on a smaller scale. Four doubles, 1455, 495, 1572 and 492, go into a WorkFrameSizes by position. The constants are called kDataWidth and kDataHeight, and their comment speaks of a data-area size, while the fields they fill are margin_width and margin_height, the size of the margin column's buttons. The two heights differ by only 3, so an accidental exchange would be hard to notice on screen as well as in the source.

Designated initializers are the direct remedy. Both structs are plain aggregates without constructors, and the program already relies on C++20, since PenState in the picture header has a defaulted operator==. With .mat_tip or .chart_pauses standing in front of its value, each entry explains itself, and C++20 requires the designators to follow declaration order, so the tables still read in step with the header. The comment above the bending table can then drop the retold values and state that ordering rule instead.

I considered trailing comments that name each field, and also a small function per task that assigns the members one after another. Comments would help the reader, but the compiler does not check them, so they could drift away from the values they describe. Assigning members would give up the constant tables and make the code longer without making it clearer. Designators keep the same const objects under the same names, and the compiler checks each field name.

For the sizes, I fold the four loose constants into one constexpr kit::WorkFrameSizes called kButtonSizes and pass it to the base constructor. Writing designators in the constructor call over the old constants would also work, but then margin_width would be filled from something called kDataWidth, which keeps the confusing vocabulary alive. The font constants just below can stay positional, because a name, a size and a flag have different types and are easy to tell apart.

Take the torsion table as an example. Today its last line ends in false, then the four captions "t", "t", "t" and "s", then false. By position these are cal_tip, sig_caption and chart_pauses, and group earlier in the table is 5. With designators, the same entries read .group = 5, .cal_tip = false, .sig_caption with the same four strings, and .chart_pauses = false. The resulting object is equal field by field. The frame likewise still receives 1455 by 495 for the margin buttons and 1572 by 492 for the bottom row.

The combined table gains the most from this, because its ral_name is "安全因数" rather than a radius, and its mat_tip is the shorter "各种极限值". By position that first string looks like a slip; beside .ral_name it is clearly a deliberate choice, and the existing comment about pl_Frame1 explains why. Both that comment and the torsion comment remain true, so I leave them as they are.

There is one weakness to keep in mind. If a later author leaves out a designator, the field is value-initialised, so a missing string becomes a null pointer rather than shifting its neighbours. A compiler warning for missing field initialisers would probably catch this, but the language itself does not reject it. I therefore give all seventeen fields in each table, including the false flags, so that no entry depends on an implicit default. The braces around solver_files and sig_caption stay as they are, since both remain nested lists inside their own field.

Nothing outside these definitions has to follow. ljl_form, tu_form and wd_form pass the tables to the constructor by name, and the tables keep their names, type and namespace scope, so the address that the form stores in settings stays valid as before. No behaviour changes, so existing tests should hold without adjustment. If a test were to pin anything down, the useful checks are the fields most easily confused: mat_tip against saf_tip, group at 4, 5 and 7, and the two flags for each task.

@@ -24,29 +24,66 @@
 using platform::RGB;
 using platform::TextBox;
 
-// Fields follow FormSettings order: four results items per group, problem extension sd1, the 求解
-// tooltip on and the chart pausing after each point.
+// One table per task. The designators must stand in the order in which FormSettings declares the
+// fields, and every field is given.
 const FormSettings kBendingSettings{
-    Task::Bending, "KR91.DLL", "_KR91@0", "^kr91t.dat", "kr91t.dat", {"kr91.DAT", "kr91t.DAT"}, 4, "sd1",
-    "圆角半径", "大。小端直径间加工圆角", "安全因数及各种极限值", "轴的表面加工方法",
-    "交变弯矩", "施加于圆轴上的弯矩值", true, {"s", "s", "s", "s"}, true};
+    .task = Task::Bending,
+    .library = "KR91.DLL", .routine = "_KR91@0",
+    .input_file = "^kr91t.dat", .results_file = "kr91t.dat",
+    .solver_files = {"kr91.DAT", "kr91t.DAT"},
+    .group = 4,
+    .problem_ext = "sd1",
+    .ral_name = "圆角半径", .ral_tip = "大。小端直径间加工圆角",
+    .mat_tip = "安全因数及各种极限值",
+    .saf_tip = "轴的表面加工方法",
+    .ben_name = "交变弯矩", .ben_tip = "施加于圆轴上的弯矩值",
+    .cal_tip = true,
+    .sig_caption = {"s", "s", "s", "s"},
+    .chart_pauses = true,
+};
 // Torsion takes five results items per group, gives 求解 no tooltip and does not pause the chart.
 const FormSettings kTorsionSettings{
-    Task::Torsion, "KR911.DLL", "_KR911@2", "^kr911t.dat", "kr911t.dat", {"kr911.DAT", "kr911t.DAT"}, 5, "sd2",
-    "圆角半径", "大。小端直径间加工圆角", "安全因数及各种极限值", "圆轴的表面加工方法",
-    "交变扭矩", "施加于圆轴上的扭矩值", false, {"t", "t", "t", "s"}, false};
+    .task = Task::Torsion,
+    .library = "KR911.DLL", .routine = "_KR911@2",
+    .input_file = "^kr911t.dat", .results_file = "kr911t.dat",
+    .solver_files = {"kr911.DAT", "kr911t.DAT"},
+    .group = 5,
+    .problem_ext = "sd2",
+    .ral_name = "圆角半径", .ral_tip = "大。小端直径间加工圆角",
+    .mat_tip = "安全因数及各种极限值",
+    .saf_tip = "圆轴的表面加工方法",
+    .ben_name = "交变扭矩", .ben_tip = "施加于圆轴上的扭矩值",
+    .cal_tip = false,
+    .sig_caption = {"t", "t", "t", "s"},
+    .chart_pauses = false,
+};
 // Here ral_name is the safety-factor caption, so pl_Frame1 holds a factor rather than a radius;
 // results come in groups of seven.
 const FormSettings kBothSettings{
-    Task::Both, "kr912.dll", "_KR912@2", "^kr912t.dat", "kr912t.dat", {"kr912.DAT", "kr912t.DAT"}, 7, "sd3",
-    "安全因数", "保证安全的系数", "各种极限值", "圆轴的表面加工方法",
-    "交变弯矩", "施加于圆轴上的弯矩值", true, {"t", "s", "s", "t"}, true};
+    .task = Task::Both,
+    .library = "kr912.dll", .routine = "_KR912@2",
+    .input_file = "^kr912t.dat", .results_file = "kr912t.dat",
+    .solver_files = {"kr912.DAT", "kr912t.DAT"},
+    .group = 7,
+    .problem_ext = "sd3",
+    .ral_name = "安全因数", .ral_tip = "保证安全的系数",
+    .mat_tip = "各种极限值",
+    .saf_tip = "圆轴的表面加工方法",
+    .ben_name = "交变弯矩", .ben_tip = "施加于圆轴上的弯矩值",
+    .cal_tip = true,
+    .sig_caption = {"t", "s", "s", "t"},
+    .chart_pauses = true,
+};
 
 namespace {
 
-// Passed to kit::WorkFrame as its data-area and row sizes, in the same units that Move takes.
-constexpr double kDataWidth = 1455, kDataHeight = 495;
-constexpr double kRowWidth = 1572, kRowHeight = 492;
+// The button sizes passed to kit::WorkFrame, in the same units that Move takes.
+constexpr kit::WorkFrameSizes kButtonSizes{
+    .margin_width = 1455,
+    .margin_height = 495,
+    .row_width = 1572,
+    .row_height = 492,
+};
 const FontSpec kPanelHeading{"宋体", 14.25, true};
 const FontSpec kBoxFont{"MS Sans Serif", 12};
 
@@ -120,7 +157,7 @@
 // settings keeps the address of s, so s must outlive the form; the three tables above are
 // namespace-scope constants.
 FatigueWorkForm::FatigueWorkForm(const FormSettings& s)
-    : kit::WorkFrame({kDataWidth, kDataHeight, kRowWidth, kRowHeight}, MarginCaptions(s)), settings(&s) {
+    : kit::WorkFrame(kButtonSizes, MarginCaptions(s)), settings(&s) {
   typ_com = margin_com[0];
   ral_com = margin_com[1];
   mat_com = margin_com[2];
